The tests for drawing picture windows and block cells mostly exercise the side behind the characters. No test sees a timed picture window in front run out. Transparent blocks, blocks without a graphic and conditional blocks are only checked behind, and a picture is never checked to stay visible while the stage is frozen. The view is also never placed exactly on a cell boundary or one dot short of the next. Please cover these cases, with the boundary positions checked for both block layers, so that a fault limited to the front side or the screen's edges is caught.

The drawing here works in two passes. DrawPictures takes a side and DrawBlocks takes a layer, and in both 0 means behind the characters and 1 means in front. A frame of play needs both passes, so a fault in only one of them still shows on the screen. The existing cases lean heavily on pass 0, and that is the gap I want to close.

For picture windows, the frames that are counted are all drawn with side 0. The loop of two frames, the frozen call and the third frame that ends the window at dot 5 each pass 0 as the side. The window read at dot 105 serves there only to show that the pass leaves out what is "not this side". If counting or removal went wrong for a timed window in front, these frames would not notice.

The frozen step has a smaller gap. It calls DrawPictures with the frozen flag and then checks only that three windows remain. The back buffer is not cleared before that call, so even a pixel check at that point would read what the previous frame left behind. A frozen pass that drew nothing would therefore pass, although the stage should stay visible while it is paused.

The conditional block case has the same lean. It goes through both latch settings, but the block is made with Block(1) and each draw is DrawLayer(0). In the case about the view's window, the transparent block at column 6 and the block without a graphic at column 8 are also behind. The front draw is checked at column 4, where a block must show, and at column 2, where a block of the other layer must not.

I start with a small helper on the picture fixture, DrawSide, which fills the back buffer with colour 1 and draws one side, with an optional frozen flag. The existing test already repeats the fill and the draw, and the frozen step shows how easily the fill gets left out. With the helper in every counted frame, each pixel read describes the pass just made.

With that in place, the frozen step can also check that the window at 200 is still in colour 42. I choose that window because it lasts until removed. The window at 0 has already used its two frames by then, and whether a frozen pass still shows a window at that exact moment is a finer question, which the present checks do not settle. I do not want to write down an answer that is only a guess.

For the front pass I add a separate test rather than parametrising the existing one, because the interesting point is how the two sides interact. It has a two-frame window behind with width 10, a two-frame window in front with width 20, and a lasting window in front with width 30. The front window sits between the other two in the list, so its removal also shows that neighbours on both sides keep their own surfaces and records.

Concretely, the first two calls of DrawSide(1) give colour 41 at dot 105 and colour 42 at dot 205, while dot 5 stays colour 1. A frozen pass leaves all three windows in place. The next front pass gives colour 1 at dot 105, and DescWidths returns 10 and 30. No counted frame in the present lines asks for any of this, since they all draw side 0.

The same test then turns to side 0. The window behind should still have both of its frames, because the front passes draw only the windows of their own side. Two passes must show colour 40 at dot 5, and the third must remove the window and leave only width 30. If the front pass also counted the time of windows behind, the window would vanish early and this would fail.

For the view's window I want positions at the limits of the arithmetic. DrawBlocks covers 16 rows and 21 columns, and the map has a margin of ten cells of 32 dots, so stage cell (0, 0) starts at map dot 320. With the view at 320 on both axes, that cell fills screen dots 0 to 31. Cell (19, 14) then starts at (608, 448) and ends exactly at the last dot, (639, 479).

With the view at 351, the first cell starts at screen dot -31, so only its last dot is left at (0, 0), and (1, 1) must be background. Cell (19, 14) now ends at (608, 448), and cell (20, 15) starts at (609, 449) and must cover the corner at (639, 479). This is where the last column and row of the window are needed most. One column or row fewer would leave background at that corner.

I run those positions for each layer, in both the DirectDraw and the Direct3D window mode, because clipping at the left and top edges goes through the drawing layer and the two modes probably share little of the final copy. After the second position, the opposite layer is drawn as well and must leave both corners blank. A trace naming the mode and the layer replaces a message on every check, so a failure still says which combination it belongs to.

The conditional case gains an outer loop over the layer, and the block is made and drawn for that layer. Every check it has today stays, with the same stage variable values 0, 5 and 0. For a front block without the latch, the three draws must give colours 1, 40 and 1; with the latch, 1, 40 and 40. Each round puts a new block into the same cell, and a cell made from an entry starts with its conditions not yet met, so a latch from an earlier round does not carry over.

In the window test I also put a transparent block at column 14 and a block without a graphic at column 16, both in front, and read them after DrawLayer(1). I leave marks on front blocks out, because how they are layered still has to be checked and nothing here states it. Nothing outside the tests has to change: the fixtures already supply the view position, the pixel reads and the block placement.

@@ -45,6 +45,13 @@
         g_PictureDescs.push_back(desc);
     }
 
+    // The windows of the side (0 behind, 1 in front) drawn on a back buffer of colour 1.
+    void DrawSide(int nSide, int bFrozen = 0)
+    {
+        DDFillSurface(&g_BackBufferSD, 1);
+        Scene().DrawPictures(&g_BackBufferSD, nSide, bFrozen);
+    }
+
     std::vector<int> DescWidths()
     {
         std::vector<int> v;
@@ -62,18 +69,17 @@
     AddPicture(200, 30, 42, 0, 0, 0); // behind, until removed
     for (int nFrame = 0; nFrame < 2; ++nFrame)
     {
-        DDFillSurface(&g_BackBufferSD, 1);
-        Scene().DrawPictures(&g_BackBufferSD, 0, 0);
+        DrawSide(0);
         EXPECT_EQ(PixelAt(&g_BackBufferSD, 5, 4), Colour(40)) << nFrame;
         EXPECT_EQ(PixelAt(&g_BackBufferSD, 205, 4), Colour(42)) << nFrame;
         EXPECT_EQ(PixelAt(&g_BackBufferSD, 105, 4), Colour(1)) << "not this side";
     }
-    // Frozen frames do not count its time.
-    Scene().DrawPictures(&g_BackBufferSD, 0, 1);
+    // Frozen frames do not count its time, and the pictures stay on the screen.
+    DrawSide(0, 1);
     EXPECT_EQ(Scene().m_Pictures.size(), 3u);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 205, 4), Colour(42));
     // The third frame ends it: the window, its surface and its record go, the others keep theirs.
-    DDFillSurface(&g_BackBufferSD, 1);
-    Scene().DrawPictures(&g_BackBufferSD, 0, 0);
+    DrawSide(0);
     EXPECT_EQ(PixelAt(&g_BackBufferSD, 5, 4), Colour(1));
     ASSERT_EQ(Scene().m_Pictures.size(), 2u);
     ASSERT_EQ(g_PictureSurfaces.size(), 2u);
@@ -98,6 +104,42 @@
     EXPECT_TRUE(g_MsgWinDescs.empty());
 }
 
+TEST_F(cPictureListTest, FrontPassCountsAndEndsItsOwnWindows)
+{
+    StartDrawing(kDD32);
+    AddPicture(0, 10, 40, 0, 2, 2);   // behind, two frames
+    AddPicture(100, 20, 41, 1, 2, 2); // in front, two frames
+    AddPicture(200, 30, 42, 1, 0, 0); // in front, until removed
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+    {
+        DrawSide(1);
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, 105, 4), Colour(41)) << nFrame;
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, 205, 4), Colour(42)) << nFrame;
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, 5, 4), Colour(1)) << "not this side";
+    }
+    DrawSide(1, 1);
+    EXPECT_EQ(Scene().m_Pictures.size(), 3u);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 205, 4), Colour(42));
+    // The window between the two others goes; they keep their surfaces and records.
+    DrawSide(1);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 105, 4), Colour(1));
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 205, 4), Colour(42));
+    ASSERT_EQ(Scene().m_Pictures.size(), 2u);
+    ASSERT_EQ(g_PictureSurfaces.size(), 2u);
+    EXPECT_EQ(DescWidths(), (std::vector<int>{10, 30}));
+    EXPECT_EQ(g_PictureSurfaces.front().m_nWidth, 10);
+    EXPECT_EQ(g_PictureSurfaces.back().m_nWidth, 30);
+    // The front passes took nothing from the time of the window behind.
+    for (int nFrame = 0; nFrame < 2; ++nFrame)
+    {
+        DrawSide(0);
+        EXPECT_EQ(PixelAt(&g_BackBufferSD, 5, 4), Colour(40)) << nFrame;
+    }
+    DrawSide(0);
+    EXPECT_EQ(PixelAt(&g_BackBufferSD, 5, 4), Colour(1));
+    EXPECT_EQ(DescWidths(), (std::vector<int>{30}));
+}
+
 class cBlockDrawTest : public playtest::cStageDrawTest
 {
 protected:
@@ -150,6 +192,11 @@
         clear.m_bTransparent = 1;
         PutBlock(6, 3, clear);
         PutBlock(8, 3, Block(0));
+        // The same two in front.
+        cEdBlock frontClear = Block(1, 1);
+        frontClear.m_bTransparent = 1;
+        PutBlock(14, 3, frontClear);
+        PutBlock(16, 3, Block(0, 1));
         cEdBlock marked = Block(16);
         marked.m_cMarkMode = 1;
         marked.m_sMark = 16;
@@ -175,6 +222,49 @@
         DrawLayer(1);
         EXPECT_EQ(At(4, 3), Colour(41)) << strMode;
         EXPECT_EQ(At(2, 3), Colour(1)) << strMode;
+        EXPECT_EQ(At(14, 3), Colour(1)) << strMode << ": transparent, in front";
+        EXPECT_EQ(At(16, 3), Colour(1)) << strMode << ": no graphic, in front";
+    }
+}
+
+TEST_F(cBlockDrawTest, BothLayersReachTheScreensEdges)
+{
+    for (const cMode& mode : {kDD32, cMode{"D3D32Window", true, 32, 1}})
+    {
+        StartDrawing(mode);
+        MakeSheets();
+        for (const int nLayer : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << mode.m_pszName << ", layer " << nLayer);
+            ClearBlocks();
+            PutBlock(0, 0, Block(1, nLayer));
+            PutBlock(19, 14, Block(16, nLayer));
+            PutBlock(20, 15, Block(1, nLayer));
+            // The view on a cell boundary: 20 columns and 15 rows fill the screen exactly.
+            Scene().m_ScrollX.m_dPos = 320.0;
+            Scene().m_ScrollY.m_dPos = 320.0;
+            DrawLayer(nLayer);
+            EXPECT_EQ(Back(0, 0), Colour(40));
+            EXPECT_EQ(Back(31, 31), Colour(40));
+            EXPECT_EQ(Back(32, 32), Colour(1));
+            EXPECT_EQ(Back(607, 447), Colour(1));
+            EXPECT_EQ(Back(608, 448), Colour(41));
+            EXPECT_EQ(Back(639, 479), Colour(41));
+            // One dot short of the next boundary: one dot is left of the first column and row, and
+            // the last ones of the window reach the screen's corner.
+            Scene().m_ScrollX.m_dPos = 351.0;
+            Scene().m_ScrollY.m_dPos = 351.0;
+            DrawLayer(nLayer);
+            EXPECT_EQ(Back(0, 0), Colour(40));
+            EXPECT_EQ(Back(1, 1), Colour(1));
+            EXPECT_EQ(Back(608, 448), Colour(41));
+            EXPECT_EQ(Back(609, 449), Colour(40));
+            EXPECT_EQ(Back(639, 479), Colour(40));
+            // The other layer has none of them.
+            DrawLayer(1 - nLayer);
+            EXPECT_EQ(Back(0, 0), Colour(1));
+            EXPECT_EQ(Back(639, 479), Colour(1));
+        }
     }
 }
 
@@ -191,21 +281,25 @@
     cond.m_sLeftVar = 1;
     cond.m_nValue = 5;
     cond.m_cCompare = 0;
-    for (const int bLatch : {0, 1})
-    {
-        cEdBlock block = Block(1);
-        block.m_vCond.assign(1, cond);
-        block.m_bCondLatch = static_cast<unsigned char>(bLatch);
-        PutBlock(2, 3, block);
-        Scene().m_StageVars.At(1) = 0;
-        DrawLayer(0);
-        EXPECT_EQ(At(2, 3), Colour(1)) << "latch " << bLatch;
-        Scene().m_StageVars.At(1) = 5;
-        DrawLayer(0);
-        EXPECT_EQ(At(2, 3), Colour(40)) << "latch " << bLatch;
-        Scene().m_StageVars.At(1) = 0;
-        DrawLayer(0);
-        EXPECT_EQ(At(2, 3), bLatch ? Colour(40) : Colour(1)) << "latch " << bLatch;
+    for (const int nLayer : {0, 1})
+    {
+        for (const int bLatch : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << nLayer << ", latch " << bLatch);
+            cEdBlock block = Block(1, nLayer);
+            block.m_vCond.assign(1, cond);
+            block.m_bCondLatch = static_cast<unsigned char>(bLatch);
+            PutBlock(2, 3, block);
+            Scene().m_StageVars.At(1) = 0;
+            DrawLayer(nLayer);
+            EXPECT_EQ(At(2, 3), Colour(1));
+            Scene().m_StageVars.At(1) = 5;
+            DrawLayer(nLayer);
+            EXPECT_EQ(At(2, 3), Colour(40));
+            Scene().m_StageVars.At(1) = 0;
+            DrawLayer(nLayer);
+            EXPECT_EQ(At(2, 3), bLatch ? Colour(40) : Colour(1));
+        }
     }
     // A transparent block's conditions are still asked, and latch.
     cEdBlock clear = Block(1);
